The rules for a link definition's title are spread over several places in the reader. Whether a character may open a title is checked separately before each title is read, once for a title on the definition's own line and once for a title on the line after it. `collectLines` also has two separate exits for lines it does not keep, one of them steered by a flag. Please simplify this so the opening check belongs to reading a title and such lines are let go in one place. Parsing results must stay exactly as they are.

A definition's title can stand in two positions, and I see the same short sequence written out for each. In `readDefinition`, the code tests `opensTitle` on the character at `line.FPosition`, calls `readTitle`, and returns false if the result is empty. In `collectLines`, the code tests `opensTitle` on the character at `line->FLeading`, sets `FPosition`, calls `readTitle`, and again looks at whether the result is empty. The cause is that `readTitle` relies on its caller having checked the opening character, although it already reads that character into `open`.

That precondition is awkward because `readTitle` would accept any character as a delimiter: given `x`, it would look for the next `x`. Its comment says it returns an empty string on failure, yet the most common failure, no title starting there, is left to the callers. Both callers treat that case and an unterminated title identically, so nothing is gained by keeping the two answers apart.

The loop in `collectLines` has a second layer of the same trouble. A definition line goes through `drop` and `continue`. A title line first sets `isTitleLine` three levels deep, then reaches its own `drop` and `continue` further down. The `drop` lambda exists only because there are two exits that need the same pool handling. With one exit, the lambda has no reason to exist.

My plan is to let `readTitle` compare `open` with the two quotation marks and the parenthesis itself and return an empty string when none matches. `opensTitle` then has no remaining job and can go. A small function, `readTitleLine`, takes the line and the reference still waiting for a title, starts at `FLeading`, and stores the title if there is one. The loop then keeps a single `taken` result for both kinds of line.

I considered putting the next-line title into `readDefinition`, since it already receives `pending`. I decide against it, because that function answers whether a line is a definition, and a title line is not one. It would also have to be called for ordinary lines, whereas the present condition deliberately asks `mayStartDefinition` first. A free function beside the other line helpers needs no change to the class declaration, because it only touches the public `FTitle`, `FPosition` and `FLeading` members.

The lifetime of `pending` is the part to preserve with care. A blank line leaves it alone, so a title may still follow after blank lines. A nonblank line that is not a definition clears it, whether or not a title was found. A successful definition has just set it, cleared it or, when it has a title of its own, left an earlier one waiting inside `readDefinition`, so the title step must not run after that. The `!taken` test in front of the title step gives the same guarantee that the early `continue` gives now.

The cursor moves slightly differently in one case: `readTitleLine` sets `FPosition` to `FLeading` even if the first character cannot open a title. This has no effect on a kept line, because the loop resets `FPosition` to 0 before appending it. The indexing is also safe. `readTitleLine` runs only for a line whose `FIsEmpty` is false, so there is a character at `FLeading`, and in `readDefinition` the preceding `skipSpaces` has already established that `FPosition` is inside the text.

Take `[a]: /x` followed by a line with two spaces and `"T"`. Today the first line leaves its reference in `pending`; the second has `FLeading` 2, `readTitle` returns `T`, `FTitle` becomes `T`, and the line is dropped. With the new code `readTitleLine` returns true, `taken` is true, and the line is let go with the same `FTitle`. If the second line is `"T` with no closing mark, `readTitle` returns an empty string both before and after, `pending` is cleared, and the line is kept. For `[a]: /x foo`, the present code returns false because `f` does not open a title. The new code gets an empty title for the same reason and returns false too.

Near the end of `readDefinition`, `title.empty()` is asked twice, once for `isAbbrev` and once for `hasTitle`. I compute `hasTitle` first and build `isAbbrev` from it. Both values must still be computed before `title` is moved into the `TLinkRef`, so I keep them above that line and do not look at the string afterwards.

The reading tests call `collectLines` with only a reader, so the pool is absent there and a line that is not kept must simply be destroyed. Under the new loop its `unique_ptr` does that at the end of the iteration; with a pool, `giveBack` is still called. Tests should pin down a title on the same line and on the next line, an unterminated title, a blank line in between, and a nonblank line that ends the wait. Running the title cases both with and without a `TLinePool` would cover the single exit.

@@ -99,11 +99,11 @@
   return s;
 }
 
-bool opensTitle(char16_t c) { return c == u'"' || c == u'\'' || c == u'('; }
-
-// Reads a title whose opening character is at line.FPosition; "" on failure.
+// Reads the title at line.FPosition, which a quotation mark or "(" opens; ""
+// when no title starts there or its end is missing.
 std::u16string readTitle(TLine& line) {
   const char16_t open = line.FValue[line.FPosition];
+  if (open != u'"' && open != u'\'' && open != u'(') return {};
   line.FPosition += 1;
   return line.readUntil(open == u'(' ? PAREN_TITLE_END : TCharSet{open});
 }
@@ -132,6 +132,16 @@
     ++i;
   }
   return i;
+}
+
+// Reads the title that a line (not an empty one) begins with and gives it to
+// `pending`, the definition before it; false when the line begins with none.
+bool readTitleLine(TLine& line, TLinkRef& pending) {
+  line.FPosition = line.FLeading;
+  std::u16string title = readTitle(line);
+  if (title.empty()) return false;
+  pending.FTitle = std::move(title);
+  return true;
 }
 
 // A definition starts with "[" after at most three spaces. Most lines do
@@ -303,31 +313,17 @@
   TLinkRef* pending = nullptr;  // the last definition read without a title
   std::uint32_t plainRuns = 0;   // runs of plain lines numbered so far
   std::u16string buffer;
-  // A definition line, or its title line, is not kept: its room serves the next line.
-  const auto drop = [pool](std::unique_ptr<TLine> line) {
-    if (pool != nullptr) pool->giveBack(std::move(line));
-  };
   char16_t ch = reader.read();
   while (ch != u'\0') {
     std::unique_ptr<TLine> line = readLine(reader, ch, FConfig->panicMode, buffer, pool);
-    if (mayStartDefinition(*line) && readDefinition(*line, pending)) {
-      drop(std::move(line));
-      continue;
-    }
-    bool isTitleLine = false;
-    if (!line->FIsEmpty && pending) {
-      if (opensTitle(line->FValue[line->FLeading])) {
-        line->FPosition = line->FLeading;
-        std::u16string title = readTitle(*line);
-        if (!title.empty()) {
-          pending->FTitle = std::move(title);
-          isTitleLine = true;
-        }
-      }
+    bool taken = mayStartDefinition(*line) && readDefinition(*line, pending);
+    if (!taken && !line->FIsEmpty && pending) {
+      taken = readTitleLine(*line, *pending);
       pending = nullptr;
     }
-    if (isTitleLine) {
-      drop(std::move(line));
+    if (taken) {
+      // A definition line, or its title line, is not kept: its room serves the next line.
+      if (pool != nullptr) pool->giveBack(std::move(line));
       continue;
     }
     line->FPosition = 0;
@@ -360,7 +356,6 @@
 
   std::u16string title;
   if (line.skipSpaces()) {
-    if (!opensTitle(line.FValue[line.FPosition])) return false;
     title = readTitle(line);
     if (title.empty()) return false;
   }
@@ -375,8 +370,8 @@
   }
   // A redefinition destroys the earlier reference; it can no longer take a title.
   if (pending && Femitter->findLinkRef(id) == pending) pending = nullptr;
-  const bool isAbbrev = !title.empty() && link == u"*";
   const bool hasTitle = !title.empty();
+  const bool isAbbrev = hasTitle && link == u"*";
   auto linkRef = std::make_unique<TLinkRef>(std::move(link), std::move(title), isAbbrev);
   TLinkRef* registered = linkRef.get();
   Femitter->addLinkRef(id, std::move(linkRef));
